`kavlina show` prints every step of a program file but says nothing about the outputs over the whole run. Anyone who wants to know how long output 3 is on, or how often it switches on, has to add up delays by hand over as many as 500 steps.

Add a `--totals` option that gives, after the steps, the time on and the number of switch-ons for each of the eight outputs, counted over one run that starts with every output off. It should work for the text listing and with `--json`, and output without the option should stay as it is.

The command takes two options today, `helpOption` and `jsonOption`, and both forms of its output are organised by step. With `--json` there is a head object and then one object per step. Otherwise `textListing` produces the whole text. Neither form sums anything per output, so the question of how long a relay or valve is energised during a run has no direct answer, although every value needed for it is already in the local `program`.

Two numbers per output are worth having. The first is the sum of the delays of the steps in which the output is on. The second is how many times it goes from off to on, which matters for anything that wears with switching. The second number needs a starting assumption, because a program set to repeat may carry an output over from its last step to its first. I count one run that begins with all outputs off, so an output that is on in step 1 counts as one switch-on, and the help text says so.

I considered printing the totals instead of the steps, but placing them after the steps is the better fit. The existing output stays whole as a prefix, the step loop in the JSON branch needs no extra nesting, and a script can select the new lines by their `event` value, which is `output`. In the text form, the table starts with a line feed and a heading. It therefore starts on a fresh line even if `textListing` were to end without a line feed, which I doubt it does, and it is otherwise set off by a blank line.

The test for whether a step has an output on is currently written inline where the `outputs` list is built. It requires `slot.outputs` to lie in 0..255 and the bit to be set. The totals must use exactly the same rule, otherwise a damaged file could show an empty list in a step and still contribute time to an output. I move that condition into `outputOn` and call it from both places. The list comes out the same, since the three parts of the condition are unchanged.

The step limit has the same problem. `steps` is clamped to 0..`programSteps` inside the JSON branch, where the text form cannot reach it. The totals index `program.slots` in both forms, so the clamp has to be computed before the branch. Its comment moves with it and now speaks of the loops over slots in general. The "steps" field of the head object still takes `program.stepCount` directly, so it goes on showing the count as it was read.

For the time of a step I use `slot.delay` with negative values taken as 0, not differences between entries of `starts`. The header documents that `stepStartTimes` treats a delay below 0 as 0, so the sums agree with the start times in the steps. Working from the delay also means that the totals depend on nothing but the local `program`. They can therefore be computed after `programStore = saved`, which keeps the stretch in which the global store is borrowed as short as it is now.

Take a file with a count of 4 and the steps mask 5 with delay 12, mask 1 with delay 3, mask 0 with delay 5 and mask 4 with delay 2. Under the present lines, `show --json` gives outputs [1,3], [1], [] and [3], and the reader does the adding. `--totals` is not among the options handed to `parseArgs`, so it is probably refused as a usage error.

With the new lines, output 1 is on for 12 + 3 = 15 seconds and switches on once, because it stays on from step 1 to step 2. Output 3 is on for 12 + 2 = 14 seconds and switches on twice, in steps 1 and 4. The other six outputs show 0 and 0. In the table, the times go through `formatRunTime`, so output 1 reads 0:00:15. In JSON, `on_seconds` is the plain number 15 and `switched_on` is 1.

Damaged files need a defined result too. A mask of 256 turns no output on, so it adds no time, and it also ends a stretch of being on, so an output that is on again in the next step counts as switched on again. A delay of -4 adds nothing. A step with delay 0 adds no seconds, but its switch-on still counts, because the step is in the program. A step count of -3 becomes 0 steps, and all eight lines then show zeros.

Overflow is not a concern. At most 500 steps of a 16-bit delay give 500 × 32767 = 16383500 seconds, which fits a `long`, and the 64-character line buffer has ample room for that time in hours, minutes and seconds.

Tests should pin down the four-step example in both forms, including the two switch-ons of output 3. A file with a mask of 256 and one with a negative delay should confirm that the totals agree with the step lines. A further test should check that output without `--totals` is the exact beginning of the output with it, for text and for JSON. Finally, eight `output` objects should appear even when an output is never on, so that scripts can rely on a fixed number of lines.

@@ -14,12 +14,60 @@
 
 namespace {
 
+constexpr OptionSpec totalsOption{"--totals"};
+
+// Whether a step has an output on; bit 0 is output 1. A mask outside 0..255 has none on.
+bool outputOn(const StepSlot& slot, int bit) {
+    return slot.outputs >= 0 && slot.outputs <= 255 && (slot.outputs & (1 << bit)) != 0;
+}
+
+// What one output does in a single run of the program that starts with it off.
+struct OutputTotal {
+    long seconds = 0;    // how long it is on
+    int switchedOn = 0;  // how often it goes from off to on
+};
+
+OutputTotal outputTotal(const ProgramStore& program, int steps, int bit) {
+    OutputTotal t;
+    bool before = false;
+    for (int s = 0; s < steps; ++s) {
+        const bool on = outputOn(program.slots[s], bit);
+        // A delay below 0 counts as 0, as it does in stepStartTimes.
+        if (on) t.seconds += std::max<int>(program.slots[s].delay, 0);
+        if (on && !before) ++t.switchedOn;
+        before = on;
+    }
+    return t;
+}
+
+// One line for each of the eight outputs: JSON objects, or a table set off by a blank line.
+std::string totalsText(const ProgramStore& program, int steps, bool json) {
+    std::string text = json ? "" : "\nOutput    Time on  Switched on\n";
+    for (int bit = 0; bit < 8; ++bit) {
+        const OutputTotal t = outputTotal(program, steps, bit);
+        if (json) {
+            JsonObject o;
+            o.add("event", "output").add("output", bit + 1);
+            o.add("on_seconds", static_cast<long long>(t.seconds)).add("switched_on", t.switchedOn);
+            text += o.text() + "\n";
+        } else {
+            char line[64];
+            std::snprintf(line, sizeof line, "%6d  %9s  %11d\n", bit + 1, formatRunTime(t.seconds).c_str(),
+                          t.switchedOn);
+            text += line;
+        }
+    }
+    return text;
+}
+
 constexpr std::string_view helpText =
     "Prints the program file FILE as a listing: its length and total run time, then\n"
     "one line per step with its number, the eight outputs (# when on), its delay and\n"
     "the time it starts, counted from the start of the program (the text listing of\n"
     "export). Doubtful values are named on standard error. Nothing is sent.\n"
     "\n"
+    "  --totals          after the steps, how long each output is on and how often it\n"
+    "                    switches on, in one run that starts with every output off\n"
     "  --json            JSON Lines on standard output: the program, then each step\n"
     "\n"
     "Exit status: 0 done; 2 usage; 3 the file cannot be read or is no program file.\n";
@@ -27,13 +75,14 @@
 }  // namespace
 
 int showCommand(const Invocation& inv) {
-    const ParsedArgs a = parseArgs(inv.args, {helpOption, jsonOption});
+    const ParsedArgs a = parseArgs(inv.args, {helpOption, jsonOption, totalsOption});
     if (a.has("--help")) return printHelp(inv, usageOf(inv) + std::string(helpText));
     if (!a.problem.empty()) return usageError(inv, usageOf(inv), a.problem);
     if (a.positional.empty()) return usageError(inv, usageOf(inv), "the program file to show is missing");
     if (a.positional.size() > 1) return usageError(inv, usageOf(inv), "unexpected argument: " + a.positional[1]);
     const std::string& file = a.positional[0];
     const bool json = a.has("--json");
+    const bool totals = a.has("--totals");
 
     ProgramStore program;
     LoadDetails d;
@@ -60,16 +109,16 @@
     // stepStartTimes, programRunTime and textListing are given no program, so this assignment must
     // come before all of them. No path may return between here and the restore.
     programStore = program;
+    // Keeps every loop over the steps inside slots and starts whatever the file claims: -3 gives 0
+    // steps, and a count above programSteps gives programSteps. The "steps" field of the JSON
+    // still shows the count as it was read.
+    const int steps = program.stepCount < 0 ? 0 : std::min<int>(program.stepCount, programSteps);
     std::string out;
     if (json) {
         // stepStartTimes gets no array size, so the array must have room for a full program and
         // one entry more; only the entries of existing steps are read below.
         long starts[programSteps + 1];
         stepStartTimes(starts);
-        // Keeps the loop inside slots and starts whatever the file claims: -3 gives 0 steps, and a
-        // count above programSteps gives programSteps. The "steps" field still shows the count as
-        // it was read.
-        const int steps = program.stepCount < 0 ? 0 : std::min<int>(program.stepCount, programSteps);
         JsonObject head;
         head.add("event", "program").add("file", file).add("steps", static_cast<int>(program.stepCount));
         head.add("run_seconds", static_cast<long long>(programRunTime()));
@@ -82,7 +131,7 @@
             // comma is due.
             std::string on = "[";
             for (int bit = 0; bit < 8; ++bit)
-                if (slot.outputs >= 0 && slot.outputs <= 255 && (slot.outputs & (1 << bit)))
+                if (outputOn(slot, bit))
                     on += (on.size() > 1 ? "," : "") + std::to_string(bit + 1);
             JsonObject o;
             o.add("event", "step").add("step", s + 1).add("mask", static_cast<int>(slot.outputs));
@@ -94,6 +143,8 @@
         out = textListing(std::filesystem::path(file).filename().string(), false);
     }
     programStore = saved;
+    // The totals are made from the local program alone, so they need no place in the global store.
+    if (totals) out += totalsText(program, steps, json);
     // printHelp serves here as the plain writer of the output; any status from it other than
     // exitOk is reported as exitFile.
     return printHelp(inv, out) == exitOk ? exitOk : exitFile;
